The stage tests for stepped tasks start a task from three places only: the physics-step hook, the every-frame hook and a delayed call. A frame has other moments at which game code can start one. Please also cover a task started from OnStart, one started by another task that has just resumed at the end of a physics step, and one started from a tween's completion callback, which runs after the frame's waiting tasks have resumed. In each of these cases a NextFrame wait should resume exactly one frame later, neither in the same frame nor a frame late.

The parameterised suite starts the same task from different stages of a frame. Stage has three values, PhysicsHook, UpdateHook and DelayedCall, and INSTANTIATE_TEST_SUITE_P lists exactly those three. World documents a longer frame: OnStart hooks, physics steps followed by the tasks that wait for them, every-frame hooks, delayed calls, tasks waiting for the frame, then tweens. All three present values lie between the OnStart hooks and the resumption of frame waits, so both ends of that range are untested.

Both ends matter because of how TaskRunner is described. BeginFrame marks the start of a frame, and a wait begun from then on, in any stage, resumes in the next frame. If that mark came after the OnStart hooks but before physics, the three present stages would still behave correctly, while a task started in OnStart would take its second step too early. At the other end, a runner that simply skipped the first ResumeFrame after a wait began would satisfy every stage that precedes the resumption. It would be a frame late for a task started in a tween callback, because the first ResumeFrame that task meets is already the right one.

The third case, a task started by another task, sits in the middle of the frame but exercises something different. When a task waiting on NextPhysicsStep resumes and calls StartTask, the new task is added while the runner is going through its tasks. I want the new NextFrame wait to be treated like any other wait begun in that frame. A separate PhysicsTask stage states this clearly, whereas PhysicsHook starts its task from a component hook.

I extend Stage instead of writing three standalone tests. The rule is the same for every stage, and the component already records frame numbers in steps, so each new value gets the existing check without a copy of it. StageName has to grow as well, because the name becomes part of the test's name. An unhandled value would fall through to whatever follows the switch, so each new value gets its own unique alphanumeric string. I put the new values after the existing ones in the enum, in StageName and in the Values list, so the three places read alike.

OnStart is the natural place to arrange all three cases, since it runs once, before any physics step or frame hook of the component. StartHook calls Begin directly. PhysicsTask starts a small coroutine that awaits NextPhysicsStep and then calls Begin. TweenCallback makes a Value tween owned by the component and calls Begin from OnComplete. With this many branches a switch is clearer than a chain of conditions, and it names PhysicsHook and UpdateHook explicitly as values for which OnStart has nothing to do. DelayedCall keeps its Invoke with a delay of 0.0f.

Timing is the main edge case. The fixture's default frame is 0.02 s, which it documents as exactly one physics step, so the PhysicsTask coroutine resumes in the first frame. The tween lasts 0.01 s, half a frame, so it should complete in the tween stage of the frame in which OnStart made it. A tween longer than a frame would push Begin into a later frame and shift the recorded numbers, which would say nothing about the wait itself. I avoid a zero duration, because its handling by the tween manager would still have to be checked.

Take StartHook as an example. Under the present lines no such value exists, and OnStart does something only for DelayedCall, where it calls Invoke. Under the new lines OnStart calls Begin in frame 1, so steps should hold 1 after that frame and 1, 2, 3 after three frames. With a frame mark set too late it would begin 1, 1, the repeated number that the comment in Steps warns about. For TweenCallback the sequence should also be 1, 2, 3, and the skip-once runner described above would give 1, 3 at the start instead.

The check should therefore pin down the same three frame numbers for every stage, including the new ones. Nothing in the engine has to change, since the documented frame order and the description of BeginFrame already promise this behaviour. The existing three stages keep their names and the ways they start.

@@ -66,15 +66,44 @@
     static void Describe(engine::TypeBuilder<StageStarter>& t) {
         t.Method("Begin", &StageStarter::Begin);
     }
-    enum class Stage { PhysicsHook, UpdateHook, DelayedCall };
+    enum class Stage {
+        PhysicsHook,
+        UpdateHook,
+        DelayedCall,
+        StartHook,
+        PhysicsTask,
+        TweenCallback,
+    };
     Stage stage = Stage::UpdateHook;
     int frame = 0;
     std::vector<int> steps;
 
     void OnStart() override {
-        // A zero delay hands Begin to the scheduler, so the task starts from the delayed-call
-        // stage of the frame and not from this hook.
-        if (stage == Stage::DelayedCall) Invoke("Begin", 0.0f);
+        switch (stage) {
+            case Stage::PhysicsHook:
+            case Stage::UpdateHook:
+                // Begun from their own hooks below.
+                break;
+            case Stage::DelayedCall:
+                // A zero delay hands Begin to the scheduler, so the task starts from the
+                // delayed-call stage of the frame and not from this hook.
+                Invoke("Begin", 0.0f);
+                break;
+            case Stage::StartHook:
+                Begin();
+                break;
+            case Stage::PhysicsTask:
+                StartTask(BeginAfterPhysicsStep());
+                break;
+            case Stage::TweenCallback:
+                // Half a frame long, so the tween completes in the frame that makes it, after
+                // that frame's waiting tasks have resumed.
+                GetWorld()
+                    .GetTweens()
+                    .Value(*this, 0.0f, 1.0f, 0.01f, [](float) {})
+                    .OnComplete([this] { Begin(); });
+                break;
+        }
     }
     void OnPhysicsStep() override {
         // The hook runs again in later steps, so the flag keeps it from starting a second task.
@@ -86,6 +115,11 @@
     void Begin() {
         begun = true;
         StartTask(Steps());
+    }
+    // Begins the steps from inside a task that the runner has just resumed.
+    engine::Task BeginAfterPhysicsStep() {
+        co_await engine::NextPhysicsStep{};
+        Begin();
     }
     engine::Task Steps() {
         for (int i = 0; i < 3; ++i) {
@@ -123,6 +157,12 @@
             return "UpdateHook";
         case StageStarter::Stage::DelayedCall:
             return "DelayedCall";
+        case StageStarter::Stage::StartHook:
+            return "StartHook";
+        case StageStarter::Stage::PhysicsTask:
+            return "PhysicsTask";
+        case StageStarter::Stage::TweenCallback:
+            return "TweenCallback";
     }
     return "";
 }
@@ -130,7 +170,10 @@
 INSTANTIATE_TEST_SUITE_P(Stages, TaskStageTest,
                          testing::Values(StageStarter::Stage::PhysicsHook,
                                          StageStarter::Stage::UpdateHook,
-                                         StageStarter::Stage::DelayedCall),
+                                         StageStarter::Stage::DelayedCall,
+                                         StageStarter::Stage::StartHook,
+                                         StageStarter::Stage::PhysicsTask,
+                                         StageStarter::Stage::TweenCallback),
                          StageName);
 
 class TaskTest : public testing_support::SceneFixture {
